The export tests do not tell an unfinished window read from a finished one. When a wait runs out, the generic window's contents are compared with the export anyway, and so are those of a dedicated window that is still reading. If another dialog, such as a message box, is on top at the time limit, the dedicated window test stops watching and hangs. Both kinds of unfinished read should fail with a text giving the status line and should not be taken as the window's contents. A blocking dialog should be reported and dismissed, so the run always goes on.

Both helpers that read a window in-process have a time limit, and neither treats reaching it as a failure. In `windowCsv`, the `waitRead` lambda casts the result of `QTest::qWaitFor` to void and returns the binding regardless. In `shownByWindow`, the poll computes `late` after 20000 ms and uses it only to leave the waiting state, never to say that something went wrong.

For the generic window the consequence is a misleading failure. Suppose the binding is still `Busy` after 10000 ms. Today `waitRead(0)` returns `b` as if the read had ended, and the code goes on to collect rows from `b->ListView`. The test then probably fails on a difference between two CSV texts, which looks like an export defect although the window simply never finished. In the worst case two equally incomplete texts could match.

The dedicated window has the same weakness and a worse one beside it. When the active modal widget is not a `TDedicatedForm`, `w` is null, and once `late` is true the callback calls `poll.stop()` and returns. Nothing is left that could reject whatever is open, while `OpenDedicatedWindow` only returns when the modal loop ends. The test then blocks until something outside kills it.

That state is reachable. A binding without a status target reports through a message box owned by its form, so a failed read in such a window puts a `QMessageBox` on top, and `activeModalWidget()` then gives the box instead of the window. A window that first appears after 20 seconds hangs in the same way, because by then the timer is already stopped.

In `windowCsv` I keep the condition and the 10000 ms limit as they are and use the result. On success the lambda returns `b` as before. Otherwise it records a failure with the panel number, whether the binding is still busy, and the status line, and returns null. The caller then skips the page change, closes the form and returns an empty text. For a binding stuck on page 0, the first message becomes "panel 0 is still reading" followed by the status. The comparison after it may still fail too, but the cause comes first.

I considered `ASSERT_TRUE` around the wait, but a fatal assertion needs a function returning void, and both the lambda and `windowCsv` return values. `ADD_FAILURE` with an early return fits the present structure and still lets the form be closed properly.

In `shownByWindow` the poll no longer stops just because no dedicated window is on top. If it is late and some other dialog is active, it records the text of the message box, or the window title of any other dialog, and rejects that dialog. The timer keeps running, so the next tick finds either the window underneath, another dialog to dismiss, or nothing at all. If nothing is open, further ticks are harmless: the timer is local and goes away when the call returns.

Take a box opened at second 3 over a visible window. Under the present lines every tick returns early until 20000 ms have passed, then the poll stops and the box stays up for good. Under the new lines the first tick after 20000 ms reports the box's text and dismisses it. A later tick sees the `TDedicatedForm` and ends it through `reject()`, whatever state its read is in. The test fails, but it finishes.

For a visible window I need to decide what counts as unfinished. A busy binding clearly does. So does a window whose first work after showing has not run yet, which `Opened()` tells. Without that second condition, a window appearing after the limit could be idle only because its read has not begun, and its empty controls would be taken as contents. I combine both into `unread` and use it in the normal wait as well, where it costs at most a few more ticks of 20 ms.

There is one case I deliberately leave alone: a window that is opened and idle but shows no status message at the limit, or has no status bar. Its contents are still taken as they stand, as today. A binding may also report to a label or a text edit, so a missing status bar message does not prove that the read failed, and I do not want to fail a window on that alone.

When a late window is `unread`, the callback still sets `looked`, since a window really was seen, then records the failure, rejects the window and leaves `rows` empty. The existing `ASSERT_FALSE(shown.empty())` then stops the test at that entry, which is right because there is nothing meaningful to compare. A binding stuck for 20 seconds today has its list copied, and the reader is probably told "the window shows no line"; afterwards the message says that the window had not finished reading. The comment above that assertion and the one at the top of `shownByWindow` have to follow, since both describe the old outcome.

Both helpers want the same status text in their failures, so a small function formats it and copes with a null bar. The only new header is the one for `QMessageBox`. I add no separate case for the time-outs, because these are paths inside the test's own helpers and provoking them would mean waiting out the limits. What should hold is that each existing case passes as before when its read ends in time, and that the limits themselves are unchanged.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +57,13 @@
         out += fields.join(',').toStdString() + "\r\n";
     }
     return out;
+}
+
+// The status line a window stands at, for the text of a failure.
+std::string statusText(const QStatusBar* bar) {
+    if (!bar)
+        return "no status bar";
+    return "status \"" + bar->currentMessage().toStdString() + "\"";
 }
 
 using corvane::test::corvane;
@@ -91,22 +99,33 @@
             return {};
         const MenuEntry& entry = menuCatalogue()[static_cast<std::size_t>(at)];
         std::unique_ptr<TConfigForm> form = BuildGenericWindow(entry);
-        const auto waitRead = [&form](std::size_t panel) {
+        // The binding once its read has ended well; null, with a failure recorded, when the wait
+        // runs out, since the window then does not hold what the export has to equal.
+        const auto waitRead = [&form](std::size_t panel) -> NmSNMPRequest2Edits* {
             NmSNMPRequest2Edits* b = form->PanelBindings.at(panel).get();
-            (void)QTest::qWaitFor(
+            const bool read = QTest::qWaitFor(
                 [b] {
                     auto* bar = qobject_cast<QStatusBar*>(b->StatusTarget());
                     return !b->Busy && bar && bar->currentMessage().startsWith("Get: Ok.");
                 },
                 10000);
-            return b;
+            if (read)
+                return b;
+            ADD_FAILURE() << "panel " << panel
+                          << (b->Busy ? " is still reading, " : " did not read well, ")
+                          << statusText(qobject_cast<QStatusBar*>(b->StatusTarget()));
+            return nullptr;
         };
         form->show();
         NmSNMPRequest2Edits* b = waitRead(0);
-        if (page > 0) {
+        if (b && page > 0) {
             // The page index doubles as the index into PanelBindings.
             form->Pages->setCurrentIndex(page);
             b = waitRead(static_cast<std::size_t>(page));
+        }
+        if (!b) {
+            form->close();
+            return {};
         }
         std::vector<QStringList> rows;
         if (QTreeWidget* view = b->ListView) {
@@ -212,9 +231,11 @@
 // list's captions and lines, or caption/value lines.
 std::vector<QStringList> shownByWindow(const DedicatedCase& c) {
     // OpenDedicatedWindow blocks while the modal window runs, so a 20 ms timer started beforehand
-    // polls from inside that modal loop. Once no binding is busy and the status bar shows a
-    // message, or after 20 seconds, it records what the window shows and rejects the window, which
-    // lets the call return. looked tells whether a window was ever seen.
+    // polls from inside that modal loop. Once the window has opened, no binding is busy and the
+    // status bar shows a message, it records what the window shows and rejects the window, which
+    // lets the call return. After 20 seconds a window still reading is a failure and gives no
+    // rows; an idle one without a message is taken as it stands. looked tells whether a window
+    // was ever seen.
     const int at = FindMenuPath(menuCatalogue(), c.path);
     EXPECT_GE(at, 0);
     if (at < 0)
@@ -228,23 +249,38 @@
     since.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TDedicatedForm*>(QApplication::activeModalWidget());
-        // After 20 seconds the poll stops if no window has appeared; if a window is there, its
-        // contents are taken as they stand.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TDedicatedForm*>(modal);
         const bool late = since.elapsed() > 20000;
         if (!w || !w->isVisible()) {
-            if (late)
-                poll.stop();
+            // Another dialog on top, such as a message box, would keep the call from ever
+            // returning: once late it is reported and dismissed. The poll goes on, for the window
+            // beneath it or one that comes late.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (late && other) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString text = box ? box->text() : other->windowTitle();
+                ADD_FAILURE() << "a dialog is in the way: " << text.toStdString();
+                other->reject();
+            }
             return;
         }
         const auto& bindings = w->Bindings();
         const bool busy =
             std::any_of(bindings.begin(), bindings.end(), [](const auto& b) { return b->Busy; });
+        // Before Opened the window may be idle only because its first read has not begun.
+        const bool unread = busy || !w->Opened();
         const QStatusBar* bar = w->findChild<QStatusBar*>();
-        if ((busy || !bar || bar->currentMessage().isEmpty()) && !late)
+        if ((unread || !bar || bar->currentMessage().isEmpty()) && !late)
             return;
         poll.stop();
         looked = true;
+        if (unread) {
+            ADD_FAILURE() << "the window had not finished reading after 20 seconds, "
+                          << statusText(bar);
+            w->reject();
+            return;
+        }
         if (c.list) {
             const QTreeWidget* view = w->findChild<QTreeWidget*>(c.list);
             EXPECT_NE(view, nullptr) << c.list;
@@ -426,8 +462,8 @@
         SCOPED_TRACE(c.path);
         covered.insert(c.path);
         const std::vector<QStringList> shown = steady(shownByWindow(c), c);
-        // ASSERT stops the test at the first window that shows nothing, since the later
-        // comparisons would mean nothing.
+        // ASSERT stops the test at the first window that shows nothing or did not finish reading,
+        // since the later comparisons would mean nothing.
         ASSERT_FALSE(shown.empty());
         if (c.list) {
             EXPECT_GE(shown.size(), 2u) << "the window shows no line";
